Gradient page backgrounds ignore alpha. Two colours that differ in red, green or blue are painted fully opaque however translucent they are, and two colours that differ only in alpha give a flat fill of the first one. A page background therefore cannot fade in or out over what is already painted beneath it. Gradients should carry alpha evenly from the start colour to the end colour, both when painted and when asked for a single strip's colour. Where one end is fully transparent, the fade should keep the visible end's colour. Gradients between opaque colours must look exactly as they do today.

Alpha gets lost in two different ways. Stepper holds three values, for red, green and blue, and color() builds its result with the three-argument QColor constructor, so every strip that comes out of it has alpha 255. Before that, SameRgb compares only red, green and blue, and both gradient functions take it as proof that there is nothing to step. Two colours that differ only in alpha therefore end up as a plain `from`. The odd result is that a translucent colour survives when both ends are equal, but is made opaque as soon as one colour channel differs.

Two inputs show this. Going from (0, 0, 0) with alpha 200 to (0, 0, 200) with alpha 100 over 100 strips, strip 50 is (0, 0, 100) with alpha 255 today. Going from (10, 20, 30) with alpha 0 to the same RGB with alpha 255 over 51 strips, the present check returns `from` for any index, and PaintGradient fills the area with a fully transparent colour, so nothing appears at all.

The obvious approach is to make alpha a fourth entry in `value` and `target`, but the shared step makes that wrong. The step is the largest difference divided by the length, so in the first example it would be 2, and alpha would get from 200 to 100 after 50 strips and then stand still for the other half. The opposite case is worse: with alpha going from 0 to 255 and blue from 0 to 5 over 100 strips, alpha would raise the step to 2.55, and blue would swing around its target instead of rising slowly.

So alpha gets its own step, which is its own difference divided by the length. The RGB step does not depend on alpha, and red, green and blue move at the speed they have now. Strip 50 of the first example becomes (0, 0, 100) with alpha 150, and the last strip, index 99, has blue 198 and alpha 101. In the second example strip 10 keeps (10, 20, 30) and has alpha 50.

Because the alpha step is an exact fraction of alpha's own distance, alpha has no reason to pass its target. I clamp it to the target rather than to 0 and 255, which also absorbs the small floating-point remainder when the step is not exact. It also keeps alpha steady if GradientStripColor is asked for an index beyond the length. The RGB channels keep their limits of 0 and 255, since their swinging back is existing behaviour that opaque gradients depend on.

A fully transparent end needs separate thought. The natural way to write a fade-out is to pass Qt::transparent, which is black with alpha 0. Stepping the channels literally from white to that would darken the colour while it fades and leave a grey band in the middle. A colour with alpha 0 has no visible RGB, so Stepper lets that end take the RGB of the other one. White to Qt::transparent over 51 strips gives an opaque (205, 205, 205) at strip 10 today; it becomes pure white with alpha 205. If both ends have alpha 0 the substitution still happens, but nothing of it can be seen.

The equality check has to include alpha, and since its name would then be misleading, it becomes SameRgba. I don't use QColor's own comparison, because it also looks at the colour spec and at more precision than the 8-bit channels Stepper works with. When the check succeeds, `from` is still returned or painted as it is, so a flat translucent fill keeps its alpha. The comment in GradientStripColor that says color() would drop the alpha is no longer true, so it has to be rewritten.

PaintGradient needs no new drawing code. It already calls fillRect once per strip with whatever color() returns, and with the usual composition mode a colour with alpha below 255 is blended over what lies there. The strips are next to each other and do not overlap, so no pixel is blended twice. The comment at the loop says that the first strip is exactly `from`. That now needs a qualification, because a start colour with alpha 0 may carry the other end's RGB.

For opaque colours nothing changes. Alpha starts at 255, its target is 255 and its step is 0, and QColor with an explicit alpha of 255 is the same colour as the three-argument form. The background control passes both colours through ToQColor, which probably yields opaque colours; that still has to be checked, because a stray alpha would now become visible. The snapshot test reads its strip through rgb(), from black to blue, and gets the same values.

Tests should pin the mixed example at strips 0, 50 and 99, an alpha-only fade in both directions, and white to Qt::transparent staying white. It is also worth painting a translucent gradient onto an opaque image and checking that the background shows through, and comparing an opaque gradient's strips with their present values.

@@ -1,7 +1,8 @@
 /*
  * Paints page backgrounds: gradients as strips one pixel wide, and pictures tiled, centred or
  * stretched. Both gradient functions walk the same Stepper from the first strip, so
- * GradientStripColor gives the colour that PaintGradient uses at that index. PaintWallpaper
+ * GradientStripColor gives the colour, alpha included, that PaintGradient uses at that index. A
+ * strip with alpha below 255 is blended over what was painted before. PaintWallpaper
  * changes the painter's clip and hint between save() and restore(), so every path after the save
  * must reach the restore.
  */
@@ -13,14 +14,26 @@
 namespace quarvel::pages {
 namespace {
 
-// All channels share one step, the largest channel difference divided by the length. From black to
-// (200, 100, 0) over 100 strips it is 2, so green arrives after 50.
+// Red, green and blue share one step, the largest difference among them divided by the length. From
+// black to (200, 100, 0) over 100 strips it is 2, so green arrives after 50. Alpha has a step of
+// its own, so it fades over the whole length and does not change how fast the colours move.
 struct Stepper {
     double value[3];
     double target[3];
     double step = 0;
+    double alpha;
+    double alphaTarget;
+    double alphaStep = 0;
 
-    Stepper(QColor from, QColor to, int length) {
+    Stepper(QColor from, QColor to, int length)
+        : alpha(from.alpha()), alphaTarget(to.alpha()) {
+        // A fully transparent end has no visible colour, so it takes that of the other end. White
+        // to Qt::transparent, which is black with alpha 0, stays white instead of turning grey.
+        if (from.alpha() == 0) {
+            from.setRgb(to.red(), to.green(), to.blue(), 0);
+        } else if (to.alpha() == 0) {
+            to.setRgb(from.red(), from.green(), from.blue(), 0);
+        }
         const int f[3] = {from.red(), from.green(), from.blue()};
         const int t[3] = {to.red(), to.green(), to.blue()};
         int d = 0;
@@ -30,12 +43,14 @@
             d = std::max(d, std::abs(t[i] - f[i]));
         }
         step = length > 0 ? static_cast<double>(d) / length : 0;
+        alphaStep = length > 0 ? std::abs(alphaTarget - alpha) / length : 0;
     }
 
     QColor color() const {
-        // Rounds only what is shown; the fractions stay in `value` and carry on to the next strip.
+        // Rounds only what is shown; the fractions stay in `value` and `alpha` and carry on to the
+        // next strip.
         auto channel = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-        return QColor(channel(value[0]), channel(value[1]), channel(value[2]));
+        return QColor(channel(value[0]), channel(value[1]), channel(value[2]), channel(alpha));
     }
 
     void advance() {
@@ -47,6 +62,13 @@
             } else if (value[i] > target[i]) {
                 value[i] = std::max(value[i] - step, 0.0);
             }
+        }
+        // Alpha does stop at its target: its step is a fraction of its own distance, so only a
+        // rounding error could carry it past.
+        if (alpha < alphaTarget) {
+            alpha = std::min(alpha + alphaStep, alphaTarget);
+        } else {
+            alpha = std::max(alpha - alphaStep, alphaTarget);
         }
     }
 };
@@ -71,15 +93,18 @@
     return to;
 }
 
-bool SameRgb(QColor a, QColor b) {
-    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue();
+// Compares the 8-bit channels that Stepper walks. QColor's own == also compares the colour spec and
+// the finer 16-bit values.
+bool SameRgba(QColor a, QColor b) {
+    return a.red() == b.red() && a.green() == b.green() && a.blue() == b.blue() &&
+           a.alpha() == b.alpha();
 }
 
 } // namespace
 
 QColor GradientStripColor(QColor from, QColor to, int length, int index) {
-    // Returns `from` with its alpha, which color() would drop.
-    if (SameRgb(from, to)) {
+    // There is nothing to step, so any strip is `from` itself.
+    if (SameRgba(from, to)) {
         return from;
     }
     Stepper stepper(from, to, length);
@@ -94,15 +119,16 @@
     if (area.isEmpty()) {
         return;
     }
-    if (SameRgb(from, to)) {
+    if (SameRgba(from, to)) {
         painter.fillRect(area, from);
         return;
     }
     const bool vertical = angle == GradientAngle::G_Vert;
     const int length = vertical ? area.height() : area.width();
     Stepper stepper(from, to, length);
-    // The colour advances after painting, so the first strip is exactly `from` and the last is one
-    // step short: 0 to 200 over 100 strips ends at 198.
+    // The colour advances after painting, so the first strip is exactly `from` (unless its alpha is
+    // 0, when it has the RGB of `to`) and the last is one step short: 0 to 200 over 100 strips ends
+    // at 198. The strips do not overlap, so a translucent gradient is blended into each pixel once.
     for (int i = 0; i < length; ++i) {
         const QRect strip = vertical ? QRect(area.left(), area.top() + i, area.width(), 1)
                                      : QRect(area.left() + i, area.top(), 1, area.height());
